The download tests spell out the same opening steps more than once: connect the leaf, search for "track", and wait for results. The one-transfer-per-host test and the unreachable-source test repeat by hand what the fixture already does before a download, and the fixture carries an empty setup override. State those steps once for these tests, with the checks and their order unchanged, so that each test shows what is particular to it.

DownloadCase::Begin does two jobs. It first brings the leaf to the point where a search for "track" has a result, and it then waits for sources and starts the download. Two tests need the first job without the second. The one-transfer test wants three results and starts a download for each of them. The unreachable-source test has to destroy its host between the search and the download. Because Begin offers no stopping point in between, both tests copy its first three calls, and the copies differ from Begin at most in the number of results they wait for. The fixture also overrides SetUp with an empty body, which does nothing.

I split Begin at the point where those tests leave it. A new fixture member, SearchTrack, connects, starts the search, waits for a given number of results and returns the search ID. Begin calls it with 1 and then continues as before, with the wait on ResultHostCount followed by Download. The result count has to be a parameter, because it is the one value that varies. I give it no default, so that each call says how many results it relies on.

One alternative is to let Begin take a callback that runs before the download, which would serve the unreachable-source test. It would not help the one-transfer test, which starts several downloads, and it would hide the moment when the host disappears. Another is to put the helper on Leaf. I prefer the fixture, because the search text "track" is a convention of these download tests rather than something a leaf knows about.

In the one-transfer test, the present lines call Connect(1), Start("track") and AwaitResults(id, 3). With the new lines, SearchTrack(leaf, 3) makes the same three calls with the same values, and the loop over ResultIds still receives the same ID. In the unreachable-source test the value is 1, and host.reset() still comes after the wait and before Download, which is the order that test depends on. SetAttemptsPerSource(2) also still runs before the connection is made. For a test that uses Begin with expectedHosts set to 2, the sequence is still one awaited result, then up to 2000 ms for two hosts, then the download of result 1.

The waits in Connect and AwaitResults probably use fatal assertions, and a fatal assertion returns only from the function that contains it. A failed wait therefore lets the caller carry on today, and it does the same when the call sits inside SearchTrack, so failures are recorded as they are now. The comment above the fixture describes Begin alone, so I move its account of the unasserted source wait to Begin and give SearchTrack a comment of its own. No new test is needed, since the existing download tests exercise both members.

@@ -274,16 +274,22 @@
     EXPECT_EQ(leaf.search->ResultIds(id).size(), 1u);
 }
 
-// Begin connects, searches for "track", and waits for the first result. It then waits up to 2 s
-// for result 1 to have `expectedHosts` sources. That wait is not asserted, so on timeout the
-// download starts with whatever sources it has.
+// The opening steps of the download tests: finding the shared "track" files and starting a
+// download.
 struct DownloadCase : ::testing::Test {
-    void SetUp() override {}
-    // Searches for "track" and starts downloading the first result.
-    int Begin(Leaf& leaf) {
+    // Connects, searches for "track" and waits until the search has `results` results. Returns the
+    // search ID, for tests that act between the search and the download or start several downloads.
+    int SearchTrack(Leaf& leaf, std::size_t results) {
         leaf.Connect(1);
         const int id = leaf.search->Start("track");
-        leaf.AwaitResults(id, 1);
+        leaf.AwaitResults(id, results);
+        return id;
+    }
+    // Searches for "track" and starts downloading the first result. Before the download it waits
+    // up to 2 s for result 1 to have `expectedHosts` sources. That wait is not asserted, so on
+    // timeout the download starts with whatever sources it has.
+    int Begin(Leaf& leaf) {
+        const int id = SearchTrack(leaf, 1);
         WaitFor([&] { return leaf.search->ResultHostCount(id, 1) >= expectedHosts; }, 2000ms);
         return leaf.search->Download(id, 1);
     }
@@ -407,9 +413,7 @@
     host.holdMilliseconds = 150;
     FakeUltrapeer peer({&host});
     Leaf leaf({peer.Address()});
-    leaf.Connect(1);
-    const int id = leaf.search->Start("track");
-    leaf.AwaitResults(id, 3);
+    const int id = SearchTrack(leaf, 3);
     std::vector<int> started;
     // All three results are started at once, so only the leaf can keep them from running in
     // parallel.
@@ -446,9 +450,7 @@
     Leaf leaf({peer.Address()});
     // Two attempts per source bound how long the download keeps dialling the vanished host.
     leaf.core->Preferences()->SetAttemptsPerSource(2);
-    leaf.Connect(1);
-    const int id = leaf.search->Start("track");
-    leaf.AwaitResults(id, 1);
+    const int id = SearchTrack(leaf, 1);
     host.reset();  // the file host is gone before the download starts
     const int download = leaf.search->Download(id, 1);
     // A source that cannot be reached ends in waiting with nothing left, not in failure.
